The two bulk transfer paths and the pipe abort each work out for themselves whether an overlapped driver request completed at once, is pending or failed. Have that start logic written once, with results unchanged, so the three cannot drift apart.

Three functions start an overlapped request, and each one interprets the result itself. Direct and TransferBuffered both keep a BOOL called completed, then turn it into an error value with the same conditional: 0 if DeviceIoControl succeeded, GetLastError() otherwise. AbortPipe makes the same distinction in another form, a negated DeviceIoControl call joined to a comparison of GetLastError() with ERROR_IO_PENDING. The rule that matters in all three is that GetLastError() means something only after a failed call, and it is currently written out three times.

I put that rule into one file-local function, StartRequest, which issues the request and returns 0, ERROR_IO_PENDING or the failure code. I stop there and do not fold in the waiting as well, because the callers differ on purpose: AbortPipe waits without limit, while the two transfers have their own limits and give up differently. Direct also records the start error and resets the thread's last error right afterwards, which TransferBuffered does not do, so that stays in Direct.

The point to check is the returned variable, which now lives in StartRequest's frame and is gone while a request may still be pending. That is safe because DeviceIoControl fills the count only before it returns; a pending request reports its result through the OVERLAPPED record, which stays in the caller's frame along with the event. TransferBuffered keeps its own returned variable, since GetOverlappedResult fills it later. The comment in AbortPipe about endpoint and overlapped living in its frame remains true.

For a 4096-byte Direct call that goes pending, completed is FALSE today and startError becomes 997, ERROR_IO_PENDING; StartRequest returns the same 997, and RecordStartError receives it as before. If the request completes at once while the thread still holds an old error such as 1167, both forms give 0, because GetLastError() is not consulted. A test should pin down those two cases, plus an immediate failure whose code reaches RecordStartError unchanged.

@@ -50,6 +50,14 @@
   return WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
 }
 
+// Starts an overlapped request: 0 when it completed at once, ERROR_IO_PENDING while the driver
+// still works on it, any other error when it failed to start.
+DWORD StartRequest(HANDLE handle, uint32_t code, void* in, uint32_t inBytes, void* out, uint32_t outBytes,
+                   OVERLAPPED* overlapped) {
+  DWORD returned = 0;
+  return DeviceIoControl(handle, code, in, inBytes, out, outBytes, &returned, overlapped) ? 0 : GetLastError();
+}
+
 // Ends every transfer on `endpoint` of `handle`; waits for the abort itself.
 void AbortPipe(HANDLE handle, uint8_t endpoint) {
   if (!handle) return;
@@ -57,11 +65,10 @@
   if (!event) return;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
-  DWORD returned = 0;
   // Only a pending abort is waited for, and without limit, because endpoint and overlapped live in
   // this frame.
-  if (!DeviceIoControl(handle, hw::kIoctlAbortPipe, &endpoint, sizeof(endpoint), nullptr, 0, &returned, &overlapped) &&
-      GetLastError() == ERROR_IO_PENDING)
+  if (StartRequest(handle, hw::kIoctlAbortPipe, &endpoint, sizeof(endpoint), nullptr, 0, &overlapped) ==
+      ERROR_IO_PENDING)
     WaitForSingleObject(event.get(), INFINITE);
 }
 
@@ -101,12 +108,10 @@
   header->endpointAddress = endpoint;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
-  DWORD returned = 0;
-  const BOOL completed = DeviceIoControl(handle, hw::kIoctlDirectTransfer, header.get(), kHeaderBytes, buffer, length,
-                                         &returned, &overlapped);
   // 0 means the request completed at once; the thread's last error is reset after recording, so
   // later reads see only what follows.
-  const DWORD startError = completed ? 0 : GetLastError();
+  const DWORD startError = StartRequest(handle, hw::kIoctlDirectTransfer, header.get(), kHeaderBytes, buffer, length,
+                                        &overlapped);
   RecordStartError(startError);
   SetLastError(0);
   if (startError == ERROR_IO_PENDING) {
@@ -185,9 +190,8 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   DWORD returned = 0;
-  const BOOL completed =
-      DeviceIoControl(handle, hw::kIoctlBufferedTransfer, block, blockBytes, block, blockBytes, &returned, &overlapped);
-  const DWORD error = completed ? 0 : GetLastError();
+  const DWORD error =
+      StartRequest(handle, hw::kIoctlBufferedTransfer, block, blockBytes, block, blockBytes, &overlapped);
   if (error == ERROR_IO_PENDING) {
     // A transfer that still ends within the grace after the abort counts by its result.
     if (!Signalled(event.get(), kBufferedWaitMs) && !DrainPending(handle, endpoint, event.get())) return 0;
